The endurance test's report is meant to be read line by line, but its lines do not always stay whole. An entry that carries a driver text with line breaks spreads over several lines, and those after the first have no time stamp. When a write fails part way, for example on a full disk, half an entry stays in the file. Each entry should take exactly one line, with the wording otherwise unchanged. A failed append should leave the report as it was, or say in the reason that its last line is incomplete. Ordinary entries must look as they do today.

The report is a plain text file in which every entry starts with a date and a time and ends with CR LF. Anyone who looks through a long run, by eye or with a script, relies on that shape. AppendEnduranceReport builds the line from the time stamp, a blank, the entry as passed and the line end, and then writes it. Nothing in between makes sure that the result really is one line, or that all of it arrives in the file.

The first gap is the entry itself. It goes into the line exactly as the caller passes it. The test's failure entries probably end with the text that the driver library returns for its last error, and the program does not control that text. The interface promises only that it is copied at once and that a null pointer becomes an empty text. A line break inside it is therefore possible and passes straight into the report.

Take an entry whose text is "bus error", CR LF, "check the lamp". Today the file receives a stamped line ending in "bus error", followed by a second line that holds only "check the lamp". That second line has no date and looks like a damaged entry. With the change the entry becomes "bus error check the lamp" on one stamped line, because the CR LF pair counts as a single run of breaks and turns into one blank.

I flatten the entry inside AppendEnduranceReport and not where the driver's text is fetched. The rule that an entry is one line belongs to the report, and a caller that composes its entry differently gets it as well. Only line breaks are touched. QString::simplified would be shorter, but it also collapses double blanks and trims the ends, so it could alter entries that contain no break at all, and their wording has to stay as it is.

For the set of characters I take LF, VT, FF and CR, and also U+0085, U+2028 and U+2029. Many editors and text libraries treat the last three as line ends, and where the system code page is UTF-8 they would reach the file intact. A run of breaks at the start or the end of an entry disappears instead of leaving a blank there, so a driver text that merely ends with a newline gives the same line as one without it.

The second gap is the write. The file is opened buffered, so file.write normally just copies a short line into Qt's buffer and reports the full length. The real write happens in flush. If the disk fills up during that flush, part of the bytes are already in the file, the function returns false, and that part stays where it is.

Suppose the line is 60 bytes long and the disk has room for 20. Today write returns 60, flush puts 20 bytes into the file and fails, and the report ends in a third of an entry. The next successful append sees that the last byte is not a newline and puts CR LF in front of its own line, so the fragment stays in the report for good as a line of its own. With the change the first write returns 20, the attempt for the remaining 40 fails, and the file is cut back to the size it had before.

Cutting the file back is safe only without Qt's write buffer. After a failed flush the unwritten rest stays in the buffer, and closing the file tries to write it again. If I had just shortened the file, there might now be room for that rest, and the tail of the entry would land in the report after all. So both open calls, the Windows one and the one that takes a descriptor, use the same mode with QIODevice::Unbuffered. With one short line per append, the buffer gains nothing here anyway.

The loop around file.write also serves the message. A short write tells how many bytes went out but not why it stopped, whereas the attempt for the rest fails with the system's own reason. I store errorString before calling resize, because a successful resize clears the error. The caller therefore still gets the cause of the failure and not the outcome of the clean-up.

Taking the fragment back has one danger: another instance of the program may be appending to the same file. If its entry arrives between my size reading and the cut, shortening to the old size would delete that entry. So I cut only when the current size is exactly the old size plus what I wrote. If it is not, or if resize itself fails, the fragment stays and the reason gains "; its last line is incomplete", so the user knows what to expect at that spot. If nothing at all was written, there is nothing to take back and the reason stands alone.

The check for an unfinished last line has a smaller hole of the same kind. It prepends CR LF only when both the seek and getChar succeed, so if the last byte cannot be read, the new entry may be joined to whatever is there. I turn that round and treat an unreadable last byte as an unfinished line, since an empty line in the report does less harm than two entries on one line. The check also returns the position to the end of the file, because after a failed read it would still point at the last byte.

Ordinary appends keep their result. An entry without line breaks passes through unchanged, an empty file still gets no leading line end, and a file ending in LF gets the stamped line directly after it. The check of file.error after close stays, since some file systems report a write error only then. In that late case the handle is already closed, so I do not attempt to take anything back there. The signature does not change, and the function still returns false with a reason. The comment at the top speaks of one report line per attempt, which is not the rule I am enforcing, so I reword it to one whole line per entry.

The tests should pin the flattening first: an entry with CR LF in the middle gives one line with one blank, a trailing newline leaves nothing behind, and a double blank survives. Next comes a file whose last line lacks its end, where the new entry must start on its own line. For the failed write, a POSIX test can lower the process's file size limit with the matching signal ignored, so that only part of the line fits. It should then expect false, a non-empty reason and a file that is byte for byte what it was before.

@@ -1,6 +1,6 @@
 // The endurance test: writes a random profile into the connected ECG every few seconds until
-// "Beenden" is clicked, and appends one report line per attempt. A debug tool: its texts are
-// fixed and English, whatever the language.
+// "Beenden" is clicked, and appends what each attempt gave to a report, one whole line per entry.
+// A debug tool: its texts are fixed and English, whatever the language.
 
 #include "operations/EnduranceTest.h"
 
@@ -39,6 +39,76 @@
 // event loops of the test) and could switch the DALI voltage off under it.
 const MainButton kBlockedButtons[] = {MainButton::Send2Luminaire, MainButton::ReadParameters,
                                       MainButton::PermanentStart, MainButton::EnduranceTest};
+
+// True for the characters that an editor or a script reading the report takes for a line end.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry on one line: a driver's text may hold line breaks of its own. Each run of them
+// becomes one blank, at either end of the entry nothing; every other character stays.
+QString OnOneLine(const QString& entry) {
+    QString result;
+    result.reserve(entry.size());
+    bool blankDue = false;
+    for (const QChar ch : entry) {
+        if (IsLineBreak(ch)) {
+            blankDue = !result.isEmpty();
+            continue;
+        }
+        if (blankDue) result += QLatin1Char(' ');
+        blankDue = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Whether the file ends in the middle of a line (a file edited by hand, say). A last byte that
+// cannot be read counts as such: an empty line does less harm than two entries on one line.
+// Leaves the position at the end of the file.
+bool EndsInsideLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0) return false;
+    char last = 0;
+    const bool lastRead = file.seek(size - 1) && file.getChar(&last);
+    file.seek(size);
+    return !lastRead || last != '\n';
+}
+
+// Appends all the bytes or none: when the write fails half way (a full disk), the part that did
+// get into the file is cut off again. The file must be open unbuffered; a buffer would still
+// send the rest when the file is closed. On failure *why tells the reason.
+bool AppendWholeOrNothing(QFile& file, const QByteArray& bytes, QString* why) {
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write does not say why it stopped; the attempt for the rest does.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    if (written == bytes.size()) return true;
+
+    *why = file.errorString();  // before resize(), which clears it
+    if (written == 0) return false;
+    // Another size than expected: another instance has appended meanwhile, and cutting the file
+    // would take its entry too.
+    const bool onlyOurs = file.size() == sizeBefore + written;
+    if (!onlyOurs || !file.resize(sizeBefore))
+        *why += QStringLiteral("; its last line is incomplete");
+    return false;
+}
 
 }  // namespace
 
@@ -76,12 +146,15 @@
     };
     const QDateTime now = HF_Clock().now();
     QString line = HF_ShortDateStr(now) + QLatin1Char(' ') + HF_LongTimeStr(now) +
-                   QLatin1Char(' ') + entry + QStringLiteral("\r\n");
-
-    // Appending keeps an entry's cost flat however long the test has been running.
+                   QLatin1Char(' ') + OnOneLine(entry) + QStringLiteral("\r\n");
+
+    // Appending keeps an entry's cost flat however long the test has been running. Unbuffered, so
+    // that an entry that does not fit can be taken back (AppendWholeOrNothing).
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
     QFile file(c.EnduranceReportPath);
 #ifdef Q_OS_WIN
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return fail(file.errorString());
+    if (!file.open(mode)) return fail(file.errorString());
 #else
     // A link or a device planted under the report's name is refused, never written through.
     const int fd = ::open(QFile::encodeName(c.EnduranceReportPath).constData(),
@@ -96,18 +169,15 @@
         ::close(fd);
         return fail(QStringLiteral("it is not a regular file"));
     }
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(file.errorString());
     }
 #endif
-    // A last line without its line end (a file edited by hand) must not swallow the new entry.
-    if (file.size() > 0 && file.seek(file.size() - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last != '\n') line.prepend(QStringLiteral("\r\n"));
-    }
-    const QByteArray bytes = ToSystemCodePage(line);
-    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
+    // A last line without its line end must not swallow the new entry.
+    if (EndsInsideLine(file)) line.prepend(QStringLiteral("\r\n"));
+    QString why;
+    if (!AppendWholeOrNothing(file, ToSystemCodePage(line), &why)) return fail(why);
     file.close();
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     return true;
